The test that a tiny file claiming a huge picture costs little memory covers DecodeBmp, DecodeGif and DecodeJpeg, but neither DecodeIco nor ReadJpegSize, although they also read sizes from untrusted headers. Only the GIF cases claim a size just past the pixel limit. The test also does not check that the refusal names the picture that was being read. Please hold icons and the JPEG size reader to the same memory bound, give BMP, JPEG and icon a claim just past the limit, and require the picture's name in each refusal.

The test runs each Claim by building a small file, recording PeakKiB, decoding the file and checking two things: that the peak has grown by less than kMostKiB, and that the refusal contains the claim's Fault. The decoding goes through kBmp, kGif and kJpeg, which call DecodeBmp, DecodeGif and DecodeJpeg. Decoders.h speaks of four decoders and also declares ReadJpegSize, so two functions that take a file from outside are not held to the bound at all.

The gap matters because the promise in that header is general: a file whose claims go past the limits is refused before they cost anything. An icon has an info header with a width and a height just as a BMP has. ReadJpegSize is documented to read the whole file's markers and to refuse the same files of several scans as DecodeJpeg. If either began to allocate from the claimed size, no case here would fail.

A second weakness is the picture's name. Each lambda fixes a name, such as "o1" for DecodeBmp, but the claim does not know it, so the test can only look for the fault. PictureError builds its message as the name, a colon and a space, and then the fault. ExpectEachRefused already checks that prefix for spoilt files, and this test should do the same for oversized claims.

To check the name, the test body needs it. I could add a name to every row of kClaims, but then the name and the function would be paired again in each row and could drift apart. Instead I put the two together in a small struct, EntryPoint, and let kBmp, kGif and kJpeg be constants of that type. The existing rows keep their text, because they already refer to those constants by name. A plain function pointer is enough for Decode, since none of these lambdas captures anything.

For the icon file I follow the way BmpHeaderOf works: take what the writer produces, overwrite the size and drop the pixel data. A one-image icon starts with a 6-byte directory header and a 16-byte entry, so its info header begins at byte 22, with the width at 26 and the height at 30. The 40-byte header ends at byte 62. The stored height counts the colour rows and the mask rows together, so it has to be twice the claimed height.

The icon rows need care with the expected text. An icon states its size in the directory as well as in the info header, and the directory also says how long the image is. A file cut to 62 bytes can therefore be wrong in several ways at once, and which fault DecodeIco reports first still has to be checked. I do not want to guess a message, so these rows use kAnyFault, which asks only for a refusal that names the picture. The memory bound applies to them unchanged.

That leniency has a cost: if the offsets in IcoHeaderOf were wrong, the cut file would probably still be refused and the mistake would go unnoticed. A separate test closes this. It claims 16x16 for a 16x16 icon and expects exactly the first 62 bytes that EncodeIco writes. A size written to the wrong place, or a height that is not doubled, would change those bytes and fail the comparison.

For ReadJpegSize I choose progressive files, because its contract is most explicit there. The 4096x4096 claim is expected to give "4096x4096 in several scans needs 112 MiB", the text the DecodeJpeg row already expects for the same file. At 16384x16384 both the pixel limit and the limit on several scans are passed, so I match only "16384x16384", which should appear whichever of the two is reported. I leave out a cut sequential file within the limits, since whether the size reader refuses it at all is not something its documentation settles.

The claim just past the limit is worth having for more than GIF. 4097x4096 is 16781312 pixels, which is 4096 more than the 16777216 a picture may have. A BMP header with that claim has no pixel rows either, so the expected text also shows that the size is judged before the missing rows are noticed. The JPEG row does the same for a file that ends early in its scan data. The icon gets this size too, with any fault accepted.

Take Bmp16384 as an example. Under the present check, a message that holds the kHuge text passes even if it starts with the wrong name. Under the new check the message has to start with "o1: " and still contain the kHuge text. For Ico16384 there is no present result to compare with. The new row writes 16384 as the width and 32768 as the stored height into a 62-byte file, and it passes if the refusal starts with "Icon1: " and the peak grows by less than 16384 KiB.

A decoder that returned without throwing would make RefusalOf give an empty string. The prefix check rejects that as well, so the icon rows cannot pass by accident when nothing is refused. The HasSubstr check stays for every row that names a fault, and it is skipped only for kAnyFault, because a null pointer is not a valid argument for that matcher. The existing rows therefore lose nothing and gain the name check.

The new cases belong in the same table rather than in a test of their own, because the measurement is only meaningful when each case runs in its own process, as the comment above the fixture says. As further parameters of the same suite they probably get that treatment without any change to the build. The icon header test measures no memory, so it can be a plain TEST. The comment above the fixture should mention the name, since the test now checks it.

@@ -48,28 +48,51 @@
   return WriteGif(layout);
 }
 
+// The directory and info header of a 16x16 icon claiming another size, without its colour and
+// mask rows. The info header counts both kinds of row, so it holds twice the height.
+Bytes IcoHeaderOf(int width, int height) {
+  Bytes file = EncodeIco(TBitmap(16, 16), clFuchsia);
+  PutU32(file, 26, std::uint32_t(width));
+  PutU32(file, 30, std::uint32_t(height) * 2);
+  file.resize(62);
+  return file;
+}
+
 // The first part of a small JPEG whose frame header claims another size.
 Bytes JpegCutShortOf(int width, int height, bool progressive) {
   return ::JpegCutShortOf(WriteJpeg(SkyAndField(64, 48), 65, progressive), width, height);
 }
 
+// A function that reads picture files, and the picture name the test gives it.
+struct EntryPoint {
+  const char* Picture;
+  void (*Decode)(const char* picture, const Bytes& file);
+};
+
 struct Claim {
   const char* Name;
   std::function<Bytes()> File;
-  std::function<void(const Bytes&)> Decode;
-  const char* Fault;
+  EntryPoint Decoder;
+  const char* Fault;  // or kAnyFault
 };
 
 void PrintTo(const Claim& claim, std::ostream* out) { *out << claim.Name; }
 
-const auto kBmp = [](const Bytes& f) { DecodeBmp("o1", f); };
-const auto kGif = [](const Bytes& f) { DecodeGif("Image2", f); };
-const auto kJpeg = [](const Bytes& f) { DecodeJpeg("Img_f", f); };
+const EntryPoint kBmp{"o1", [](const char* name, const Bytes& f) { DecodeBmp(name, f); }};
+const EntryPoint kGif{"Image2", [](const char* name, const Bytes& f) { DecodeGif(name, f); }};
+const EntryPoint kJpeg{"Img_f", [](const char* name, const Bytes& f) { DecodeJpeg(name, f); }};
+const EntryPoint kJpegSize{"Img_f",
+                           [](const char* name, const Bytes& f) { ReadJpegSize(name, f); }};
+const EntryPoint kIco{"Icon1", [](const char* name, const Bytes& f) { DecodeIco(name, f); }};
+
+// For a file with several faults, where it does not matter which of them the refusal names.
+constexpr const char* kAnyFault = nullptr;
 constexpr const char* kHuge =
     "16384x16384 is 268435456 pixels, more than the 16777216 a picture may have";
 
 const Claim kClaims[] = {
     {"Bmp16384", [] { return BmpHeaderOf(16384, 16384); }, kBmp, kHuge},
+    {"Bmp4097x4096", [] { return BmpHeaderOf(4097, 4096); }, kBmp, "4097x4096 is 16781312 pixels"},
     {"Bmp4096", [] { return BmpHeaderOf(4096, 4096); }, kBmp, "truncated pixel data: row 1 of 4096"},
     {"Gif16384", [] { return GifWithoutDataOf(16384, 16384); }, kGif, kHuge},
     {"Gif4097x4096", [] { return GifWithoutDataOf(4097, 4096); }, kGif,
@@ -77,17 +100,25 @@
     {"Gif4096", [] { return GifWithoutDataOf(4096, 4096); }, kGif,
      "Image EOF detected before image complete"},
     {"Jpeg16384", [] { return JpegCutShortOf(16384, 16384, false); }, kJpeg, kHuge},
+    {"Jpeg4097x4096", [] { return JpegCutShortOf(4097, 4096, false); }, kJpeg,
+     "4097x4096 is 16781312 pixels"},
     {"Jpeg4096", [] { return JpegCutShortOf(4096, 4096, false); }, kJpeg, "Corrupt JPEG data"},
     {"ProgressiveJpeg3072", [] { return JpegCutShortOf(3072, 3072, true); }, kJpeg,
      "Corrupt JPEG data"},
     {"ProgressiveJpeg4096", [] { return JpegCutShortOf(4096, 4096, true); }, kJpeg,
      "4096x4096 in several scans needs 112 MiB"},
+    {"JpegSizeProgressive16384", [] { return JpegCutShortOf(16384, 16384, true); }, kJpegSize,
+     "16384x16384"},
+    {"JpegSizeProgressive4096", [] { return JpegCutShortOf(4096, 4096, true); }, kJpegSize,
+     "4096x4096 in several scans needs 112 MiB"},
+    {"Ico16384", [] { return IcoHeaderOf(16384, 16384); }, kIco, kAnyFault},
+    {"Ico4097x4096", [] { return IcoHeaderOf(4097, 4096); }, kIco, kAnyFault},
 };
 
 // A few hundred bytes may claim a picture of any size; what they cost is bounded by what they
 // hold. Before the limit, the largest of these took a gigabyte, and one of 16 megapixels took
 // 64 MiB, filled before its first row was read. Each case runs in a process of its own, so
-// the peak it reaches is its own.
+// the peak it reaches is its own. Each refusal must also name the picture that was read.
 class Decoders : public ::testing::TestWithParam<Claim> {};
 
 TEST_P(Decoders, AFileClaimingAHugePictureCostsNoMoreThanItHolds) {
@@ -96,12 +127,24 @@
   const Bytes file = claim.File();
   ASSERT_LT(file.size(), 1000u);
   const long before = PeakKiB();
-  const std::string refusal = RefusalOf([&] { claim.Decode(file); });
+  const std::string refusal =
+      RefusalOf([&] { claim.Decoder.Decode(claim.Decoder.Picture, file); });
   EXPECT_LT(PeakKiB() - before, kMostKiB);
-  EXPECT_THAT(refusal, ::testing::HasSubstr(claim.Fault));
+  EXPECT_THAT(refusal, ::testing::StartsWith(std::string(claim.Decoder.Picture) + ": "));
+  if (claim.Fault != kAnyFault) {
+    EXPECT_THAT(refusal, ::testing::HasSubstr(claim.Fault));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, Decoders, ::testing::ValuesIn(kClaims),
                          [](const auto& claim) { return std::string(claim.param.Name); });
 
+// The icon claims accept any fault, so a size written to the wrong place would go unnoticed
+// there. Claiming the size the icon really has must leave its header as it was written.
+TEST(IconClaim, ItsOwnSizeLeavesTheHeaderAsItWas) {
+  Bytes header = EncodeIco(TBitmap(16, 16), clFuchsia);
+  header.resize(62);
+  EXPECT_EQ(IcoHeaderOf(16, 16), header);
+}
+
 }  // namespace
